DottedLine clips by walking: when either end point lies outside the frame, it steps through the whole line and tests each pixel, so a line that merely passes through a corner, or misses the frame, still costs its full length. Make the cost of a dotted line depend on the part of it that is inside the frame, with a line that misses the frame costing next to nothing. The pixels must stay exactly as they are today: the same path as the unclipped line, and the dot pattern still counted from the line's real start point, even when that point is outside.

DottedLine has two paths today. If both end points pass InFrame, it writes without a bounds test, relying on the fact that a pixel between two inside points is inside too. Otherwise it runs the same walk and calls InFrame for the steps that fall on a dot. Both paths step through all major-axis pixels, because the loop in WalkLine runs n from 0 to major regardless of where the frame is. The result is correct, but the work follows the length of the line and not what can be seen of it.

Take the line from (700, -40) to (900, 600). It is taller than it is wide, so major is 640 and minor is 200, and x starts at 700 and only grows. The present code makes 640 steps, tests half of them or so against the frame, and writes nothing. All of that could be known from the start point and the direction alone.

The tempting fix is to cut the line at the frame's edges and hand the shorter line to the same walk. That gives wrong pixels. A cut point has to be rounded to a whole pixel, so the shortened line has a slightly different slope and its own starting error, and it can step along the minor axis in different places. The dot pattern would also restart at the edge. I therefore keep the original line and its major, minor and bias, and work out which of its steps to visit.

For that I need the walk's position at any step without going through the earlier ones. The minor axis moves when error plus bias is above zero, and error starts at 2 * minor - major. Following that rule, the number of minor moves made before step n is (2 * minor * n + major + bias - 1) / (2 * major), rounded down. At n = 0 this is 0 for either value of bias, and because minor is at most major, it grows by at most one per step, as the walk does. The error at that step is 2 * minor * (n + 1) - major - 2 * major * moved. Starting the loop with these values lets it carry on as if it had walked there.

The visible steps come from two spans. On the major axis a step is one pixel, so StepsWithin gives the span directly from the start coordinate, the direction and the frame size. On the minor axis the same function gives a span counted in minor moves, and StepReaching turns a count of moves into the first step that has made them, by inverting the formula above. The intersection of the two is a single range from first to end, since neither coordinate ever turns back. This is also why the writes no longer need InFrame: every step in the range is inside on both axes.

A line that enters from above shows the arithmetic. From (100, -40) to (300, 60), major is 200, minor is 100 and bias is 0. The line needs 40 minor moves to reach y = 0, and StepReaching gives (2 * 200 * 40 - 200 + 200) / 200, which is 80. At step 80 moved is 40 and error is 0, so drawing starts at (180, 0). The present code arrives at the same pixel after stepping through the 80 before it. For the line from (700, -40), the minor span ends at -80 moves, so end is 0, and WalkLine returns before its loop.

The pattern has to survive the jump. DottedLine currently counts phase up from 0 for each step, including the unseen ones. If I left that counter in the lambda, it would begin at 0 at the frame's edge and shift the dots. WalkLine knows the first step, so it now sets phase to first % DOT_PERIOD and passes it to plot in place of the step number, which DottedLine ignores anyway. That is one remainder per line and still no division per pixel. For (-5, 5) to (5, 5) first is 5 and phase is 5, so x = 0 stays blank and x = 1 to 3 are drawn, as now.

Some degenerate lines need care. With minor equal to 0 there is nothing to divide by, but StepReaching answers first: a count of 0 or less gives step 0, and a count above minor gives major, meaning that no step gets there. With identical end points major is 0, so the range is empty and the function returns before dividing by major. The products use int64_t, because 2 * major * moved grows with the square of the coordinates and leaves int far sooner than the coordinates do.

With the range computed, the two paths in DottedLine collapse into one, and InFrame has no purpose left there, so it goes. A line wholly inside gets first = 0 and end = major, and it takes the early returns in StepReaching, so it pays only a few comparisons, a few multiplications and two or three divisions per line. The playfield draws its lines between node centres, which are probably all inside the frame, so I expect no noticeable change there.

A test should compare DottedLine with a plain step-by-step walk that checks every pixel, over end points on all sides of the frame. It should cover all eight octants, because bias moves the first visible step: with major 10 and minor 1, the first minor move shows at step 6 without bias and at step 5 with it. Horizontal, vertical and exactly diagonal lines belong in it too, as do lines that enter and leave through different edges and lines that pass just beside a corner. Comparing whole frames would catch both a shifted path and a shifted pattern.

@@ -1,5 +1,6 @@
 #include "canvas/draw.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +32,26 @@
   }
 }
 
+// Moves along one axis, `end` outside.
+struct StepSpan {
+  int first, end;
+};
+
+// The moves from `start`, one pixel each in the direction of `step`, after
+// which the coordinate is at least 0 and below `size`.
+static StepSpan StepsWithin(int start, int step, int size) {
+  if (step > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// The first step of WalkLine that has made `moved` moves along the minor
+// axis, or `major`, the end of the walk, if none has.
+static int StepReaching(int moved, int major, int minor, int bias) {
+  if (moved <= 0) return 0;
+  if (moved > minor) return major;
+  return (int)((2 * (int64_t)major * moved - major - bias + 2 * minor) / (2 * (int64_t)minor));
+}
+
 // The cosmetic dot: three pixels drawn, three left alone.
 const int DOT_LENGTH = 3;
 const int DOT_PERIOD = 6;
@@ -39,6 +60,8 @@
 // the minor axis when the error passes zero. Lines in octants 3, 5, 6 and 8
 // (counted anticlockwise from the positive x axis, y downwards) take a bias
 // of one, so a line and its reverse cover the same pixels.
+// Only the steps inside the frame are walked; `plot` gets each pixel with
+// its place in the dot pattern, counted from (x0, y0) even if that is outside.
 template <typename Plot>
 static void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
   int dx = x1 - x0, dy = y1 - y0;
@@ -53,10 +76,23 @@
   int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
   int xStep = dx > 0 ? 1 : -1, yStep = dy > 0 ? 1 : -1;
   int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  int error = 2 * minor - major;
-  int x = x0, y = y0;
-  for (int n = 0; n < major; ++n) {
-    plot(x, y, n);
+  StepSpan inX = StepsWithin(x0, xStep, CLIENT_WIDTH);
+  StepSpan inY = StepsWithin(y0, yStep, CLIENT_HEIGHT);
+  StepSpan along = xMajor ? inX : inY, across = xMajor ? inY : inX;
+  int first = StepReaching(across.first, major, minor, bias);
+  int end = StepReaching(across.end, major, minor, bias);
+  if (first < along.first) first = along.first;
+  if (end > along.end) end = along.end;
+  if (first >= end) return;
+  // Where the walk from (x0, y0) stands at step `first`.
+  int moved = (int)((2 * (int64_t)minor * first + major + bias - 1) / (2 * (int64_t)major));
+  int error = (int)(2 * (int64_t)minor * (first + 1) - major - 2 * (int64_t)major * moved);
+  int x = x0 + xStep * (xMajor ? first : moved);
+  int y = y0 + yStep * (xMajor ? moved : first);
+  int phase = first % DOT_PERIOD;  // kept up below without a division
+  for (int n = first; n < end; ++n) {
+    plot(x, y, phase);
+    if (++phase == DOT_PERIOD) phase = 0;
     if (error + bias > 0) {
       if (xMajor) {
         y += yStep;
@@ -75,22 +111,8 @@
   }
 }
 
-static bool InFrame(int x, int y) {
-  return x >= 0 && y >= 0 && x < CLIENT_WIDTH && y < CLIENT_HEIGHT;
-}
-
 void DottedLine(Frame& frame, int x0, int y0, int x1, int y1, uint32_t pixel) {
-  int phase = 0;  // the step's place in the pattern: n % DOT_PERIOD, without a division
-  if (InFrame(x0, y0) && InFrame(x1, y1)) {
-    // Every pixel between two inside the frame is inside too.
-    WalkLine(x0, y0, x1, y1, [&](int x, int y, int) {
-      if (phase < DOT_LENGTH) frame.pixels[y][x] = pixel;
-      if (++phase == DOT_PERIOD) phase = 0;
-    });
-    return;
-  }
-  WalkLine(x0, y0, x1, y1, [&](int x, int y, int) {
-    if (phase < DOT_LENGTH && InFrame(x, y)) frame.pixels[y][x] = pixel;
-    if (++phase == DOT_PERIOD) phase = 0;
+  WalkLine(x0, y0, x1, y1, [&](int x, int y, int phase) {
+    if (phase < DOT_LENGTH) frame.pixels[y][x] = pixel;
   });
 }
